The copy settings panel's tests leave out situations an upgrading or returning user is in. No case stores a folder bookmark and an older record together, and cancelling the chooser is tried only while nothing is remembered. Please cover both records being present, with the bookmarked folder existing and removed, and a cancelled and then a completed choice while a folder is already remembered, so a lost destination is noticed.

The set-up cases fill two preferences, mBookmark and mLegacy, but the rows for a removed folder, for bytes that name nothing and for an older record each fill just one and leave the other as CData(). Someone who has used the program for a long time can well have both: a bookmark from recent use and an older record that was never cleared. The panel's header says that the older preference is only read and that a remembered folder that exists becomes the destination. A mistake in how set-up combines the two records would pass the present rows.

Two more rows close that gap. With a bookmark of Remembered and the bytes "alias" as the older record, the destination must be Remembered, because alias data always resolves to an empty URL and so has nothing to put in its place. With goneBookmark and the same "alias" bytes, neither record leads to a folder, so the expected destination is Session, the folder the host starts with. Today neither combination is tried. As rows in the existing table, they pass through the same loop as the others, so I do not need a second copy of it.

The other gap is the chooser. The test of a chosen folder probably cancels only while kLastPref is empty, which shows that a cancel stores nothing but not that it leaves a stored folder alone. A panel that cleared the preference on cancel would satisfy a check for an empty preference and still lose the user's folder. I therefore want a test of its own that stores the bookmark of Remembered first and starts the host in Session. It asserts that set-up took Remembered before it opens the chooser, since otherwise the later checks would say nothing about a remembered folder.

After the cancel, the record, the path control and rememberedPath() must all still give Remembered, and mNotices must be 0. I compare the stored folder by path and not by bookmark bytes, because the path is what the user relies on, and equal bytes would demand more than the panel promises. The same host then completes a choice of Other. The record and the preference must move from Remembered to Other, with one notice in total, which shows that a choice replaces an existing bookmark as well as filling an empty preference. The cancel has no condition to wait for, so it gets a short fixed pump, while the completed choice waits for its notice.

I considered extending the test of a chosen folder instead, but it depends on starting without a remembered folder, so a separate test keeps each starting state clear. I also leave out a bookmark that names a plain file: the header speaks only of a folder that exists, and I would have to check what the panel does with a file before fixing an expectation. Only the tests change; the panel itself needs nothing.

@@ -135,6 +135,11 @@
         {"a folder since removed", goneBookmark, CData(), sPath(session)},
         {"bytes that name nothing", CData("not a bookmark", 14), CData(), sPath(session)},
         {"an older record only", CData(), CData("alias", 5), sPath(session)},
+        // Both records present: the older one neither displaces a folder that exists nor stands in for
+        // one that is gone.
+        {"both, the folder exists", remembered.getURL().getFilesystemBookmarkData(), CData("alias", 5),
+         sPath(remembered)},
+        {"both, the folder since removed", goneBookmark, CData("alias", 5), sPath(session)},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.mName);
@@ -183,6 +188,32 @@
     SCopierHost next(session);
     // The next host is again given Session, so Chosen can only have come from the preference.
     EXPECT_EQ(sPath(next.mSettings.mDestination), chosen);
+}
+
+TEST_F(MediaAssetCopierSettingsView, ARememberedFolderOutlastsACancelAndGivesWayToAChoice)
+{
+    const CFolderX remembered = makeFolder("Remembered");
+    const std::string other = sPath(makeFolder("Other"));
+    CPreferences::setData(kLastPref, remembered.getURL().getFilesystemBookmarkData());
+    SCopierHost host(makeFolder("Session"));
+    // Without this the checks after the cancel would say nothing about a remembered folder.
+    ASSERT_EQ(sPath(host.mSettings.mDestination), sPath(remembered));
+
+    answerChooser(std::nullopt);
+    host.panel().setDestinationButton()->click();
+    // As nothing should happen, there is no condition to wait for.
+    uitest::pumpFor(0.05);
+    EXPECT_EQ(sPath(host.mSettings.mDestination), sPath(remembered));
+    EXPECT_EQ(host.panel().destinationPathControl()->url().toLocalFile().toStdString(), sPath(remembered));
+    EXPECT_EQ(rememberedPath(), sPath(remembered));
+    EXPECT_EQ(host.mNotices, 0);
+
+    // A completed choice replaces the bookmark that is already stored.
+    answerChooser(other);
+    host.panel().setDestinationButton()->click();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return host.mNotices == 1; }));
+    EXPECT_EQ(sPath(host.mSettings.mDestination), other);
+    EXPECT_EQ(rememberedPath(), other);
 }
 
 TEST_F(MediaAssetCopierSettingsView, APickedLocationIsTheDestinationTheHostHearsOf)
